The screen march behind reflections on refractive surfaces runs with a fixed maximum ray distance of 8, 8 steps and a roughness limit of 0.45. A large scene or a slow GPU may need other values, and today that takes a rebuild.

Let users set them at startup through ALDER_REFRACTION_MARCH_DISTANCE (0.1 to 1000), ALDER_REFRACTION_MARCH_STEPS (1 to 64, fractions dropped) and ALDER_REFRACTION_MARCH_ROUGHNESS (0.05 to 1). An unset or blank variable keeps today's value. Text that is not a number in range should also keep it, with a warning on standard error that names the variable.

refractive_reflection_params_bytes packs the uniform that the refractive shader reads for its reflections. Next to the reflections_on flag in f[32], it writes three literals: 8.0f for the maximum ray distance in f[33], 8.0f for the steps in f[34], and 0.45f in f[35] for the roughness where the screen march gives way to the environment. Nothing outside the function can influence these three values.

The values are trade-offs, so one fixed choice cannot suit every scene. A ray limited to 8 units cannot reach a reflected object 15 units away, and 8 steps over a long ray leave wide gaps between samples. On a slow GPU the pressure goes the other way, because fewer steps mean less work per pixel. The numbers already travel in a uniform, so changing them needs no new binding, buffer size or pipeline.

Environment variables are the natural way in. The program already reads its settings through os::env_text, which returns none when a variable is unset or is not valid UTF-8. Adding parameters to refractive_reflection_params_bytes would be cleaner in theory, but the function is probably declared in a header, and its callers would have to change too. A small settings struct local to this file keeps the signature as it is, and its default member values hold the present numbers.

I prefer three variables to one combined string. A combined string needs its own small grammar and its own rules for partial errors. With separate variables, a mistake in the steps does not affect the distance, and the warning can name exactly the variable that is wrong.

The packing probably runs every frame, so the variables should not be read and parsed on each call. A function-local static reads them on first use and keeps the result. That also limits a bad value to one warning per run instead of one per frame. The cost is that a change to the environment after the first use has no effect, which is acceptable for a startup setting, and the comment says so.

Each value needs a range, because the shader receives it without further checks on this side. Zero steps would leave the march with nothing to do, and a huge count could stall the GPU, so steps run from 1 to 64. The distance runs from 0.1 to 1000. The roughness limit starts at 0.05 and not at 0, because the shader may divide by it or fade towards it, and it ends at 1. A value outside its range falls back to the default and is not clamped, since a number that far off is more likely a typing mistake than a wish for the nearest bound.

Parsing uses std::strtof, which needs the cstdlib header. The function stops at the first character it cannot use, so I compare its end pointer with the end of the text; otherwise "8m" would pass as 8. It also accepts "nan" and "inf". The range test is written as value >= lowest && value <= highest, so NaN fails both comparisons and infinity fails the second. The decimal separator follows the C locale, so a program that sets a locale with a decimal comma would need its fractions written that way. I accept that limit for a tuning switch.

Here are two inputs. With ALDER_REFRACTION_MARCH_DISTANCE set to "20", the present lines still put 8.0f in f[33]; the new ones put 20.0f there, while f[34] and f[35] keep 8.0f and 0.45f if their variables are unset. With ALDER_REFRACTION_MARCH_STEPS set to "12.7", f[34] is 8.0f today and becomes 12.0f, because a step count has to be whole and std::floor drops the fraction. If the same variable holds "fast", strtof consumes nothing, the warning is printed and f[34] stays at 8.0f.

The blank case deserves its own rule. strtof on an empty string returns 0 with its end pointer at the end of the text, so without a check a variable set to nothing would be reported as out of range. Shell scripts often clear a variable that way, so I treat it as unset and return the default silently. The uniform's layout does not change, and a run without these variables produces the same bytes as now. It still has to be checked that the shader honours the step count up to 64 and has no lower cap of its own.

A test should first pin the defaults: with the three variables unset, floats 33 to 35 of the packed bytes are 8, 8 and 0.45. The override cases need a fresh process each, because the settings are read once. Useful ones are "20" for the distance, "12.7" and "0" for the steps, and "nan" for the roughness limit, where the last two must give the default and a warning.

@@ -5,13 +5,15 @@
  * settles the material layout and the native-reflection choice that the reactive, default-texture,
  * secondary-UV and mirrored pairs reuse. refractive_material_bind turns a transmissive node into a
  * bind group for that layout. Each frame imported_refraction_draw gathers cached models and scene
- * nodes into one ordered list, builds the variants the list calls for, and records it.
+ * nodes into one ordered list, builds the variants the list calls for, and records it. The screen
+ * march behind the native reflections is tuned by the ALDER_REFRACTION_MARCH_* variables.
  */
 #include "engine/renderer/passes/refraction.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +55,47 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The tunable part of the reflection uniform. The defaults are what the shader gets when no
+// variable is set.
+struct RefractiveMarchSettings {
+    float max_distance = 8.0f;
+    float steps = 8.0f;
+    float roughness_limit = 0.45f;
+};
+
+// Reads one march setting as a number from lowest to highest. An unset or blank variable gives the
+// fallback silently; any other text that does not fit gives the fallback with a warning.
+float refractive_march_setting(const char* name, float fallback, float lowest, float highest) {
+    const std::optional<std::string> text = os::env_text(name);
+    if (!text) return fallback;
+    const std::string word = lower_trimmed(*text);
+    if (word.empty()) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "8m" is caught by the end pointer. NaN
+    // fails both comparisons and infinity fails the second.
+    const bool whole_word = end == word.c_str() + word.size();
+    if (whole_word && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "alder refraction: %s must be a number from %g to %g; using %g\n", name, double(lowest),
+                 double(highest), double(fallback));
+    return fallback;
+}
+
+// The settings are read on first use and then kept, so a bad value warns once and not every frame.
+// Later changes to the environment have no effect.
+const RefractiveMarchSettings& refractive_march_settings() {
+    static const RefractiveMarchSettings settings = [] {
+        RefractiveMarchSettings s;
+        s.max_distance = refractive_march_setting("ALDER_REFRACTION_MARCH_DISTANCE", s.max_distance, 0.1f, 1000.0f);
+        // A step count is whole, so "12.7" gives 12.
+        s.steps = std::floor(refractive_march_setting("ALDER_REFRACTION_MARCH_STEPS", s.steps, 1.0f, 64.0f));
+        s.roughness_limit =
+            refractive_march_setting("ALDER_REFRACTION_MARCH_ROUGHNESS", s.roughness_limit, 0.05f, 1.0f);
+        return s;
+    }();
+    return settings;
 }
 
 // Replaces the first occurrence of `anchor`; false when it is missing.
@@ -730,16 +773,18 @@
 
 // Packs the uniform as floats: 0 to 15 view, 16 to 31 projection, 32 to 35 settings, 36 to 39 the
 // mirror plane. The fixed indices need a size of at least 160 bytes, and the order has to match
-// the struct the shader declares.
+// the struct the shader declares. Floats 33 to 35 come from refractive_march_settings, so they are
+// the same for every call in one run.
 std::array<uint8_t, kRefractiveReflectionParamsSize> refractive_reflection_params_bytes(
     const Mat4f& view, const Mat4f& proj, bool reflections_on, const std::optional<RefractivePlanarProbe>& probe) {
     std::array<float, kRefractiveReflectionParamsSize / 4> f{};
     std::memcpy(f.data(), view.data(), 64);
     std::memcpy(f.data() + 16, proj.data(), 64);
     f[32] = reflections_on ? 1.0f : 0.0f;
-    f[33] = 8.0f;   // maximum ray distance
-    f[34] = 8.0f;   // steps
-    f[35] = 0.45f;  // roughness where the screen march gives way to the environment
+    const RefractiveMarchSettings& march = refractive_march_settings();
+    f[33] = march.max_distance;
+    f[34] = march.steps;
+    f[35] = march.roughness_limit;  // roughness where the screen march gives way to the environment
     // The plane passes through (0, height, 0), so its offset is the dot product of the normal with
     // that point, which leaves normal.y * height. A normal of (0, 1, 0) at height 2 gives 2. The
     // normal is stored as received, so the caller must supply it at unit length if the shader
